The file tests here check reading by lines, but not the calls that read part of a file as bytes and overwrite a record inside an existing file. Both handle files shared with other programs, such as a BBS's user file, where a wrong offset or length damages someone's data. Please cover whole and partial reads, an in-place record write, and a missing file for each call.

The reading tests around `ReadLinesFailuresCarryTheirErrorNumbers` work through `platform::ReadLines`, which splits content into lines and takes a limit in lines. The test before `AppendLine` is about a different kind of writing too: `AppendLine` adds whole lines at the end of a log. `platform::ReadFileBytes` and `platform::WriteFileAt` work by byte offset instead, and these tests do not call either of them. The declared contract is precise: a read returns at most `count` bytes from `offset`, fewer where the file ends, and a write goes into a file that must already exist. A mistake of one byte in either call would therefore pass these tests unnoticed.

I could extend the existing table of failing names so that it also runs through `ReadFileBytes`. That would pin down error numbers for directories and FIFOs, but the contract of the byte reader only names error 53 for a missing file, and it would say nothing about offsets. Two separate tests, each next to its nearest relative, state the contract more clearly. The read test uses a small table of cases with a name for each, so a failure says which boundary is wrong.

For the read, I use the seven bytes `"ab\0\r\nyz"`. The NUL and the CR LF matter, because a reader that treats the content as text would lose or change them. A call without offset and count must return all seven bytes. Offset 2 with count 3 must return the NUL, CR and LF. Offset 5 with count 10 asks for more than is left and must return `"yz"`, and offset 7 is exactly the end, so it must return an empty string. Today none of these results is compared with anything here; with the new test, each has an expected value.

For the write, the file holds `AAAABBBBCCCC`, and four bytes containing a NUL and a line feed go to offset 4. The expected content is `AAAA`, then the four new bytes, then `CCCC`, twelve bytes in total. This catches a truncated file, a shifted offset and a write that stops at the NUL. Content alone cannot tell an in-place write from a replacement by rename, so I also compare `st_ino` before and after. That matters because another program may hold the same file open, and after a rename it would keep reading the old one.

Both calls promise never to create a file. The read test expects error 53 for a missing name and checks that the name still does not exist. For the write, the contract promises a `platform::Fault` without giving its number, so I expect only the type and do not fix a number that callers are not promised. Checking afterwards that the directory holds nothing but `users.dat` covers both a file created by mistake and a leftover temporary file. No program behaviour changes.

@@ -68,6 +68,31 @@
   WriteFile("t.txt", "1\r\n2\r\n3\r\n4\r\n");
   EXPECT_EQ(platform::ReadLines("t.txt", 2), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(platform::ReadLines("t.txt", 9).size(), 4u);
+}
+
+TEST_F(FilesTest, ReadFileBytesGivesTheWholeFileOrThePartAskedFor) {
+  const std::string content("ab\0\r\nyz", 7);
+  WriteFile("users.dat", content);
+  EXPECT_EQ(platform::ReadFileBytes("users.dat"), content);
+  struct Case {
+    const char* name;
+    uint64_t offset;
+    size_t count;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"the middle, bytes as they are", 2, 3, std::string("\0\r\n", 3)},
+      {"cut short by the end", 5, 10, "yz"},
+      {"at the end", 7, 4, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::ReadFileBytes("users.dat", c.offset, c.count), c.want) << c.name;
+  try {
+    platform::ReadFileBytes("missing.dat");
+    ADD_FAILURE() << "no fault";
+  } catch (const platform::Fault& f) {
+    EXPECT_EQ(f.number, 53);
+  }
+  EXPECT_FALSE(Exists("missing.dat"));
 }
 
 TEST_F(FilesTest, ReadLinesFailuresCarryTheirErrorNumbers) {
@@ -276,6 +301,18 @@
   }
 }
 
+TEST_F(FilesTest, WriteFileAtChangesOnlyItsRecordAndNeverCreates) {
+  WriteFile("users.dat", "AAAABBBBCCCC");
+  struct stat before {}, after {};
+  ASSERT_EQ(stat("users.dat", &before), 0);
+  platform::WriteFileAt("users.dat", 4, std::string("b\0b\n", 4));
+  EXPECT_EQ(ReadFile("users.dat"), std::string("AAAAb\0b\nCCCC", 12));
+  ASSERT_EQ(stat("users.dat", &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "replaced, not written in place";
+  EXPECT_THROW(platform::WriteFileAt("missing.dat", 0, "x"), platform::Fault);
+  EXPECT_EQ(Others(".", {"users.dat"}), std::vector<std::string>{});
+}
+
 TEST_F(FilesTest, AppendLineAddsWholeLinesAndReportsFailure) {
   EXPECT_TRUE(platform::AppendLine("LINTEL.ERR", "first\r\n"));
   EXPECT_TRUE(platform::AppendLine("LINTEL.ERR", "second\r\n"));
